The bin tests check the viewer's mark changes at 25 and at 29.97 drop frame, so a bin that picks the timecode form from the rate instead of from the clip would pass. Each change also runs on a new bin, and the marks are compared as text only. Please cover 29.97 non-drop clips, several viewer changes in a row on one clip, and reading the written marks back as frames. Also cover which form a mark is written in when its column is filled or empty, and the mark out setter's answers. The existing checks must stay.

The edit table runs over `kRates`, which holds two entries: "25.00" without drop frame and "29.97" with it. In this data, the rate and the timecode form always change together. A bin that wrote semicolons for every 29.97 clip and colons for every other clip would satisfy every row, although 29.97 material is also commonly recorded with non-drop timecode.

Frame 1800 shows the difference. `avText` gives 00:01:12:00 at 25 and 00:01:00;02 at 29.97 drop frame. At 29.97 non-drop it gives 00:01:00:00, because no numbers are skipped. If the bin derived the form from the rate, the row that writes marks 1800 and 19800 into empty columns would still pass at both present rates. With a non-drop 29.97 entry, the same row expects 00:01:00:00 and rejects 00:01:00;02.

The smallest way to get this coverage is a third entry in `kRates`, since the table already loops over whatever the array holds. `clipObject` writes its media range and marks through `avText`, so a clip built from the new entry carries colons throughout. I append the entry at the end so that `kRates[1]` still means the drop-frame rate wherever it is used.

Two entries now share the name "29.97", and the present trace prints only `rate.name` and the case name. A failure would then not say which form it belongs to. A small `rateLabel` function adds "drop frame" or "non-drop" to the rate's name. I keep `name` itself as it is, because its comment says that it is the text of the Rate column.

The second gap is in how the table is run. Every row builds a new `QmrBrowser`, and the comment there gives a good reason: the marks written by one row must not become the stored marks of the next. The consequence is that the table never applies a viewer change to marks which an earlier viewer change wrote. A user setting a mark in, then a mark out, then sliding the range does exactly that.

I don't want to remove the isolation from the table, because a failing row would then take the following rows down with it. A separate test with its own list of steps is clearer. It starts from empty columns, keeps one bin per rate and checks the marks after each step, so the first wrong step is named in the trace.

The steps follow rules that the table already fixes. A mark in of 100 on empty columns leaves the mark out empty and the duration 0. A mark out of 199 then gives a duration of 100, because both end frames count. A change of type `kChangeMarkInKeepDuration` to 1800 must put the mark out at 1800 + 100 - 1 = 1899, and this works only if the bin reads back the marks or duration it has just written.

That third step is also where drop frame matters. Both marks move past the first minute, so in drop frame the mark in becomes 00:01:00;02, while in non-drop it becomes 00:01:00:00. After that, both marks arrive as 1900 and 1750, which is reversed and gives a duration of 0. Finally a mark in of 1700 gives 1750 - 1700 + 1 = 51, so the zero duration does not stick.

The third gap is that the table compares only texts. The viewer deals in frames, so the conversion back matters as much as the text. `framesInColumnForPath` returns the frames of a column and 0 for a column without a timecode, so it can be checked beside each text. For the mark in of 1800 in drop frame, the present lines check 00:01:00;02 only, and the new ones also require 1800 from the reverse conversion.

The table and the sequence need the same six checks, so I put them into one helper, `expectMarks`. It goes through the mark in, mark out and duration columns and traces the column number. The text checks at positions 12, 13 and 14 stay the same in substance, since `positionOfColumn` adds one to the columns 11, 12 and 13. A second helper, `changeInfo`, fills the record that the viewer sends, and the table still sets the dragging flag itself because only the table varies it.

At the end of the sequence I load the clip's edit information and compare it with the last step: marks 1700 and 1750, duration 51, current frame 1700. The drop-frame flag must match the entry of `kRates`, and the time base must be close to its rate. I deliberately end on marks inside the media range of 0 to 1799, so the expectation does not depend on how the bin treats marks beyond the media.

The form of a single mark deserves its own test, because the table always gives a clip marks and media in one form. `setTimecodeColumn` is documented to keep the form a column shows and to take Media Out's form when the column is empty. I build a drop-frame clip with a non-drop mark in and an empty mark out, and then the opposite pair. Writing 1800 into both columns must give 00:01:00:00 and 00:01:00;02 on the first clip and the reverse on the second, and both columns must read back as 1800.

The setter test has a smaller hole of the same kind. It checks that `setInPointForPath` returns false for the stored frame and true for a new one, but it calls `setOutPointForPath` only with a path outside the bin. An out setter that always returned false would pass. I add 199, which is stored and must return false, and 200, which must return true. A frame of -1 is the viewer's unset mark, so `setMarkColumn` must refuse it and leave 200 in place.

Some behaviour I leave alone on purpose. What the bin should do with a mark out sent to a clip without a mark in does not follow clearly from the present rows, so I make no expectation of it. Both new tests end by waiting for the probes, as their neighbours do, because adding clips starts background work. The opening comment and the comment on `kRates` speak of two rates, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // Marks shared between the bin and the viewer: the viewer's changes as one
-// table of change types at 25 and 29.97 drop frame, judged by libavutil's
-// timecode texts; the clip's edit state read back; double-clicks and the
+// table of change types and as a run of changes to one clip, at 25, 29.97
+// drop frame and 29.97 non-drop, judged by libavutil's timecode texts; the
+// form a mark is written in; the clip's edit state read back; double-clicks and the
 // selection that follows the viewer.
 #include "mediabin/binpanel.h"
 
@@ -35,10 +36,20 @@
     AVRational avRate;
     bool dropFrame;
 };
-// The edit table runs at both rates. Frame 1800 is 00:01:12:00 at 25 but 00:01:00;02 in drop
+// The viewer's changes run at all three. Frame 1800 is 00:01:12:00 at 25 but 00:01:00;02 in drop
 // frame, where the first two numbers of the minute are skipped, so an error in drop-frame counting
-// shows in the second pass.
-const Rate kRates[] = {{"25.00", {25, 1}, false}, {"29.97", {30000, 1001}, true}};
+// shows in the second pass. The third has the second's rate without drop frame, where frame 1800
+// is 00:01:00:00: a form taken from the rate instead of from the clip's texts shows there.
+const Rate kRates[] = {
+    {"25.00", {25, 1}, false},
+    {"29.97", {30000, 1001}, true},
+    {"29.97", {30000, 1001}, false},
+};
+
+// Names a rate in traces, where the Rate column's text alone fits two of them.
+std::string rateLabel(const Rate& rate) {
+    return std::string(rate.name) + (rate.dropFrame ? " drop frame" : " non-drop");
+}
 
 // Lets libavutil write the text for a frame count, so expected values don't come from the code
 // under test. The start frame is 0, which makes the argument an absolute count: 1799 gives
@@ -89,6 +100,38 @@
     bool dragging;
     Marks expected;  // kUnset: the column holds no text
 };
+
+// A change to the clip's marks as a widget sends it.
+QmrEditInfo changeInfo(int source, int changeType, int64_t in, int64_t out) {
+    QmrEditInfo info;
+    info.setSource(source);
+    info.setChangeType(changeType);
+    info.setMarkIn(in);
+    info.setMarkOut(out);
+    info.setPath(kClip);
+    return info;
+}
+
+// Checks the clip's marks and duration twice: as the texts libavutil writes, and as the frames the
+// bin reads back from them. A column without text reads as 0 frames.
+void expectMarks(const QmrBrowser& bin, const Rate& rate, const Marks& expected) {
+    const QModelIndex item = bin.view()->itemForPath(kClip);
+    ASSERT_TRUE(item.isValid());
+    const struct {
+        int column;
+        int frames;
+    } marks[] = {
+        {QmrBrowserModel::kMarkInColumn, expected.in},
+        {QmrBrowserModel::kMarkOutColumn, expected.out},
+        {QmrBrowserModel::kMarkDurationColumn, expected.duration},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE("column " + std::to_string(mark.column));
+        EXPECT_EQ(bin.model()->textAt(item, QmrBrowserItem::positionOfColumn(mark.column)), avText(rate, mark.frames));
+        const uint32_t frames = mark.frames == kUnset ? 0u : static_cast<uint32_t>(mark.frames);
+        EXPECT_EQ(bin.framesInColumnForPath(kClip, mark.column), frames);
+    }
+}
 
 // Durations count both end frames, so 130 to 199 is 70. With type 5, a mark in of 50 and a
 // duration of 100 put the mark out at 50 + 100 - 1 = 149. A mark out before the mark in, or a
@@ -112,28 +155,59 @@
     };
     for (const Rate& rate : kRates) {
         for (const EditCase& test : cases) {
-            SCOPED_TRACE(std::string(rate.name) + " " + test.name);
+            SCOPED_TRACE(rateLabel(rate) + ", " + test.name);
             // A new bin for each case keeps the marks written by one row from becoming the stored
             // marks of the next.
             QmrBrowser bin;
             bin.addBinItems(QVariantList{clipObject(rate, test.stored.in, test.stored.out, test.stored.duration)});
-            QmrEditInfo info;
-            info.setSource(test.source);
-            info.setChangeType(test.changeType);
-            info.setMarkIn(test.in);
-            info.setMarkOut(test.out);
-            info.setPath(kClip);
+            QmrEditInfo info = changeInfo(test.source, test.changeType, test.in, test.out);
             info.setDragging(test.dragging);
             bin.updateEditInfo(info);
-            const QModelIndex item = bin.view()->itemForPath(kClip);
-            ASSERT_TRUE(item.isValid());
-            EXPECT_EQ(bin.model()->textAt(item, 12), avText(rate, test.expected.in));
-            EXPECT_EQ(bin.model()->textAt(item, 13), avText(rate, test.expected.out));
-            EXPECT_EQ(bin.model()->textAt(item, 14), avText(rate, test.expected.duration));
+            expectMarks(bin, rate, test.expected);
         }
     }
     // Adding clips starts background probes, so the test lets them finish before the next one
     // begins.
+    QmrBrowserModel::waitForProbes(60000);
+}
+
+// One bin takes all the steps, so each change starts from the marks the bin wrote for the one
+// before. The third step moves both marks past the first minute, where drop frame skips numbers,
+// and the last one must find a duration again after the reversed marks gave 0.
+TEST(BrowserEditInfo, ViewerChangesInARowBuildOnTheMarksLastWritten) {
+    const struct {
+        const char* name;
+        int changeType;
+        int64_t in, out;
+        Marks expected;
+    } steps[] = {
+        {"mark in", QmrEditInfo::kChangeMarkIn, 100, 0, {100, kUnset, 0}},
+        {"mark out", QmrEditInfo::kChangeMarkOut, 0, 199, {100, 199, 100}},
+        {"duration kept", QmrEditInfo::kChangeMarkInKeepDuration, 1800, 0, {1800, 1899, 100}},
+        {"both marks, out before in", QmrEditInfo::kChangeMarks, 1900, 1750, {1900, 1750, 0}},
+        {"mark in before the out again", QmrEditInfo::kChangeMarkIn, 1700, 0, {1700, 1750, 51}},
+    };
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rateLabel(rate));
+        QmrBrowser bin;
+        bin.addBinItems(QVariantList{clipObject(rate, kUnset, kUnset, kUnset)});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            bin.updateEditInfo(changeInfo(QmrEditInfo::kSourceViewer, step.changeType, step.in, step.out));
+            expectMarks(bin, rate, step.expected);
+        }
+
+        // What the viewer gets when it opens the clip again.
+        QmrEditInfo loaded;
+        loaded.setPath(kClip);
+        bin.loadEditInfo(loaded);
+        EXPECT_EQ(loaded.markIn(), 1700);
+        EXPECT_EQ(loaded.markOut(), 1750);
+        EXPECT_EQ(loaded.markDuration(), 51);
+        EXPECT_EQ(loaded.currentFrame(), 1700);
+        EXPECT_EQ(loaded.isDropFrame(), rate.dropFrame);
+        EXPECT_TRUE(loaded.timeBase().IsCloseTo(rate.avRate.num, rate.avRate.den));
+    }
     QmrBrowserModel::waitForProbes(60000);
 }
 
@@ -145,10 +219,43 @@
     EXPECT_FALSE(bin.setInPointForPath(kClip, 100));
     EXPECT_TRUE(bin.setInPointForPath(kClip, 101));
     EXPECT_FALSE(bin.setOutPointForPath("/media/elsewhere.mov", 5));
+    // The mark out, stored as frame 199, answers by the same rule. A frame below zero is the
+    // viewer's unset mark and leaves the column as it is.
+    EXPECT_FALSE(bin.setOutPointForPath(kClip, 199));
+    EXPECT_TRUE(bin.setOutPointForPath(kClip, 200));
+    EXPECT_FALSE(bin.model()->setMarkColumn(kClip, QmrBrowserModel::kMarkOutColumn, -1));
+    EXPECT_EQ(bin.framesInColumnForPath(kClip, QmrBrowserModel::kMarkOutColumn), 200u);
     // This call counts columns one lower than textAt does: 11 here is the mark in, which the clip
     // object stores at position 12. An unknown path reads as 0 frames.
     EXPECT_EQ(bin.framesInColumnForPath(kClip, 11), 101u);
     EXPECT_EQ(bin.framesInColumnForPath("/media/elsewhere.mov", 11), 0u);
+    QmrBrowserModel::waitForProbes(60000);
+}
+
+// The mark in is stored in the form the clip's media does not have, and the mark out is empty. The
+// same frame then goes into both: the mark in keeps its own form and the mark out takes Media
+// Out's, so frame 1800 reads 00:01:00:00 in one column and 00:01:00;02 in the other.
+TEST(BrowserEditInfo, MarkKeepsItsColumnsFormAndAnEmptyColumnTakesMediaOuts) {
+    for (const bool dropClip : {true, false}) {
+        SCOPED_TRACE(dropClip ? "drop-frame clip" : "non-drop clip");
+        const Rate& clipRate = dropClip ? kRates[1] : kRates[2];
+        const Rate& markRate = dropClip ? kRates[2] : kRates[1];
+        QVariantMap clip = clipObject(clipRate, kUnset, kUnset, kUnset);
+        QVariantList values = clip["column_data"].toList();
+        values[QmrBrowserItem::MarkIn] = avText(markRate, 30);
+        clip["column_data"] = values;
+        QmrBrowser bin;
+        bin.addBinItems(QVariantList{clip});
+
+        EXPECT_TRUE(bin.model()->setTimecodeColumn(kClip, 1800, QmrBrowserModel::kMarkInColumn));
+        EXPECT_TRUE(bin.model()->setTimecodeColumn(kClip, 1800, QmrBrowserModel::kMarkOutColumn));
+        const QModelIndex item = bin.view()->itemForPath(kClip);
+        ASSERT_TRUE(item.isValid());
+        EXPECT_EQ(bin.model()->textAt(item, QmrBrowserItem::MarkIn), avText(markRate, 1800));
+        EXPECT_EQ(bin.model()->textAt(item, QmrBrowserItem::MarkOut), avText(clipRate, 1800));
+        EXPECT_EQ(bin.framesInColumnForPath(kClip, QmrBrowserModel::kMarkInColumn), 1800u);
+        EXPECT_EQ(bin.framesInColumnForPath(kClip, QmrBrowserModel::kMarkOutColumn), 1800u);
+    }
     QmrBrowserModel::waitForProbes(60000);
 }
 
